The resampling reader's test converts only a mono track. The reader is meant to fill every channel of the buffer, but no check here would notice if it swapped the channels of a stereo track, mixed them, or copied one over the other. Please cover a stereo track whose two channels carry different tones, and hold each channel to the same error limit at each rate that the mono track is converted to. The mono case has to stay with its present tone and limit, and a failure should say which channel is wrong.

The present test writes one channel of samples, reads it back through a block built as `block (1, 512)`, and compares `block.getSample (0, i)` with a sine of 997 Hz. Everything in it is tied to channel 0: the sample vector has size 1, there is a single `frequency`, and the error and signal energies are two plain doubles. The precision of the conversion is checked well, but nothing is said about a track with more than one channel.

That gap matters because `ResamplingTrackReader::read` promises to fill every channel of the buffer, and the class holds a vector of input pointers and a vector of output pointers for that purpose. Handling several pointers is where channels can be crossed or one pointer used twice. With one channel, such a mistake has no effect on the result, so the present check could pass while stereo output is wrong.

The simplest step would be to turn the mono track into a stereo one, but that would lose the mono case, which is worth keeping. Copying the whole body into a second test would keep both, but the threshold and the handling of the track's ends would then exist twice and could drift apart. I prefer to make the existing body a function in the anonymous namespace, `expectSinesConverted`, which takes one frequency per channel. The mono test calls it with 997 Hz alone and keeps its name and its comment. A new stereo test calls it with 997 Hz and 440 Hz.

The two tones have to differ, because identical channels would hide a swap just as a single channel does. Take frame 48012 at a rate of 48000. The helper `sine` gives about 0.49999 for 997 Hz and about 0.3187 for 440 Hz. The present lines look only at channel 0 and compare it with the first value. The new lines compare channel 0 with the first value and channel 1 with the second, so a crossed pair differs by about 0.18 at that frame alone.

Over the whole measured stretch the effect is much clearer. If the channels were swapped, the error in each would be the difference of two unrelated sines of equal amplitude, which has about twice the energy of the expected signal. The ratio would then be roughly +3 dB, against a limit of -140 dB. Slight leakage shows as well: a neighbour mixed in at a ten-thousandth of its amplitude gives about -80 dB, which also fails.

The energies have to be kept per channel rather than summed. A sum would still catch a gross fault, but it would average a small error in one channel with a clean neighbour and could not say where the fault is. So `errorEnergy` and `signalEnergy` become vectors with one element per frequency, which start at zero, and the limit is checked once per channel with the channel's index in the message. For the mono call these vectors have one element, so the calculation and the limit are the same as now.

The skipped tenth of a second at either end applies to a frame, not to a channel, so the `continue` stays in front of the new loop over channels. The length checks also concern the track as a whole and need no change. The `ASSERT` macros return from the function they stand in, which is fine in a function returning `void`. Each test does nothing after its call, so no later code runs on a reader that failed to open.

The stereo case should pass with the reader as it is, since filling every channel is its documented behaviour. The second tone is lower than the first, so it should be no harder to convert, and any small timing error would weigh less on it. I choose 440 Hz for that reason: the new case should fail because of channel handling, not because a tone comes close to the edge of what the lowest output rate can hold.

@@ -14,12 +14,10 @@
 {
     return 0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) frame / rate);
 }
-} // namespace
 
-// A sine converted to another rate is the same sine at that rate, to far below what 20 bits hold
-// (a very-high-quality conversion; plainer ones leave errors near the 16- or 20-bit floor), over the
-// whole track but its ends, with exactly the track's length at the new rate.
-TEST (ResamplingTrackReader, ASineConvertedToAnotherRateIsThatSineThere)
+/** Converts a track with one sine per channel, of the given frequencies, to other rates and expects
+    every channel to hold its own sine there. */
+void expectSinesConverted (const std::vector<double>& frequencies)
 {
     QuorvinTest::TemporaryFolder folder;
     juce::AudioFormatManager formats;
@@ -27,11 +25,11 @@
 
     constexpr double trackRate = 44100.0;
     constexpr int trackFrames = 2 * 44100;
-    constexpr double frequency = 997.0;
-    std::vector<std::vector<float>> samples (1, std::vector<float> ((size_t) trackFrames));
+    std::vector<std::vector<float>> samples (frequencies.size(), std::vector<float> ((size_t) trackFrames));
 
-    for (int i = 0; i < trackFrames; ++i)
-        samples[0][(size_t) i] = (float) sine (frequency, trackRate, i);
+    for (size_t channel = 0; channel < frequencies.size(); ++channel)
+        for (int i = 0; i < trackFrames; ++i)
+            samples[channel][(size_t) i] = (float) sine (frequencies[channel], trackRate, i);
 
     const auto file = folder.get().getChildFile ("sine.wav");
     ASSERT_TRUE (QuorvinTest::writeWav (file, samples, trackRate, 32));
@@ -45,8 +43,8 @@
         ASSERT_TRUE (converted.isReady());
         EXPECT_EQ (converted.getLengthInFrames(), std::llround (trackFrames * rate / trackRate));
 
-        juce::AudioBuffer<float> block (1, 512);
-        double errorEnergy = 0.0, signalEnergy = 0.0;
+        juce::AudioBuffer<float> block ((int) frequencies.size(), 512);
+        std::vector<double> errorEnergy (frequencies.size()), signalEnergy (frequencies.size());
         juce::int64 at = 0;
 
         for (int n; (n = converted.read (block, 512)) > 0; at += n)
@@ -59,13 +57,33 @@
                 if (frame < (juce::int64) (0.1 * rate) || frame >= converted.getLengthInFrames() - (juce::int64) (0.1 * rate))
                     continue;
 
-                const auto expected = sine (frequency, rate, frame);
-                errorEnergy += juce::square (block.getSample (0, i) - expected);
-                signalEnergy += juce::square (expected);
+                for (size_t channel = 0; channel < frequencies.size(); ++channel)
+                {
+                    const auto expected = sine (frequencies[channel], rate, frame);
+                    errorEnergy[channel] += juce::square (block.getSample ((int) channel, i) - expected);
+                    signalEnergy[channel] += juce::square (expected);
+                }
             }
         }
 
         EXPECT_EQ (at, converted.getLengthInFrames());
-        EXPECT_LT (10.0 * std::log10 (errorEnergy / signalEnergy), -140.0) << "dB of error";
+
+        for (size_t channel = 0; channel < frequencies.size(); ++channel)
+            EXPECT_LT (10.0 * std::log10 (errorEnergy[channel] / signalEnergy[channel]), -140.0) << "dB of error in channel " << channel;
     }
 }
+} // namespace
+
+// A sine converted to another rate is the same sine at that rate, to far below what 20 bits hold
+// (a very-high-quality conversion; plainer ones leave errors near the 16- or 20-bit floor), over the
+// whole track but its ends, with exactly the track's length at the new rate.
+TEST (ResamplingTrackReader, ASineConvertedToAnotherRateIsThatSineThere)
+{
+    expectSinesConverted ({ 997.0 });
+}
+
+// The channels of a stereo track are converted apart: swapped, mixed or doubled ones would show as error.
+TEST (ResamplingTrackReader, EachChannelOfAStereoTrackKeepsItsOwnSine)
+{
+    expectSinesConverted ({ 997.0, 440.0 });
+}
